When a run is interrupted or its simulation fails, the closing line always says that `nbsim --resume` goes on from the completed points in the report. That is wrong when the last checkpoint could not be written: the file on disk may be an older state, belong to a different run, or be missing. A user who follows the advice can then resume another run or get a refusal.

The line should offer the resume command only when it would go on with this run, and should say when it starts from an earlier checkpoint. The wording stays as it is when the checkpoint was written. What `--resume` itself accepts, prints and returns must not change.

The problem is in the text that `unfinished` builds in `kept`. It joins the report's name, `pointsReported_` and the resume command, and always ends with "goes on from there". Nothing in that expression looks at the checkpoint, although the checkpoint is the file that `--resume` reads. The report and the checkpoint are separate files, so a healthy report says nothing about whether the run can be resumed.

`CheckpointKeeper` already knows the relevant fact: `failed()` is true when its last write failed. Its failures are said on the error stream, but that message does not correct the closing line. The user therefore reads that the checkpoint could not be written and then reads a promise that depends on it.

After a failed write, the earlier file stays as it was. So `nbsim.checkpoint` can be in one of several states: an earlier checkpoint of this run, which is still useful; the checkpoint of a previous run, if not even the first write of this one succeeded; missing; or unreadable. The dangerous state is the previous run's checkpoint, because `--resume` takes its seed from the file, and with unchanged inputs it would go on with that other run.

Take a run interrupted after three points whose last checkpoint write failed, with the default file names and no folder given. Today `kept` is "result.txt holds the 3 completed points; nbsim --resume goes on from there", whatever the checkpoint file contains. If the file comes from a previous run with seed 11 while this run has seed 42, the new text is "result.txt holds the 3 completed points; the run cannot be resumed: nbsim.checkpoint does not hold it".

If the file is instead an older checkpoint of the same run, the command is still worth offering, but "from there" is wrong, because some of the work is simulated again. The text then ends with "nbsim --resume goes on from the earlier checkpoint in nbsim.checkpoint". When the last write succeeded, the string is the same as today, and the file is not read at all.

The simplest alternative is to drop the command whenever `checkpoint_->failed()` is true. I decide against it because it hides a usable checkpoint from exactly the user who has just lost a long run. A vague "may be resumable" is no better, since the program can find out. Reading the file back at that point costs little: it happens once, at the end of a run, and only after a failed write.

To read it back I need the loading without its message. `readCheckpointFile` prints a "--resume" refusal itself, and that would be misleading in a run that was never asked to resume. I therefore turn it into `loadCheckpoint`, which takes a path and hands the reason back in `why`. The refusals inside it still go through the same `refuse` lambda, so their words and statuses do not change. `runProgram` prints the reason through one small helper with the same prefix.

A readable checkpoint is not necessarily one that `--resume` accepts. `runProgram` also compares the inputs with `inputChange` and the points with `pointsHold`. If the closing line had its own version of these checks, the two could drift apart and the advice would be wrong again. I move both checks into `resumeRefusal`, which returns the words and sets the status, and use it from both places. The order stays inputs first, then points, with `exitInputsChanged` and `exitCheckpointUnreadable` as now.

The closing line needs one thing more than those checks: whether the file belongs to this run. `Checkpoint` carries no run identifier, but the run seed, the second it came from and the inputs are what a resumed run takes over. Every point restarts the channel from the run seed, so a checkpoint with the same seed and inputs leads to the same points. Comparing `runSeed` and `seedSecond` and then asking `resumeRefusal` is therefore enough, and it needs no new field in the stored format.

A checkpoint marked `complete` must count as not resumable here. It could come from an earlier finished run with the same chosen seed and the same inputs, and `--resume` would then answer that there is nothing to resume. The run that is just ending did not complete, so such a file cannot be its own state. A missing, truncated or damaged file makes `loadCheckpoint` return nothing and leads to the same "cannot be resumed" text.

The moment of the check matters too. `failed()` describes the last write, so it has to be asked after the keeper has finished, and `unfinished` is called after the outputs have been told how the run ended. The keeper is the object that `checkpoint_` points to, so no signature and no member has to change. The exit status does not depend on the new text either: an interrupted run still passes `kept` to `interruption` with the received signal. The line for a failed simulation probably uses the same string and would gain the same correction, which is worth confirming in a test.

Tests should pin the closing line in four situations: checkpoint written, with today's exact text; last write failed with an older checkpoint of this run on disk; last write failed with a checkpoint of another seed; and no checkpoint file at all. A folder name that needs quoting should appear correctly in the earlier-checkpoint variant as well, because the command is now built once and used by both forms. The refusals of `--resume` for changed inputs and for points that do not fit deserve exact comparisons of text and status, since their code moves.

@@ -33,12 +33,11 @@
   return failure.what();
 }
 
-// The checkpoint of the folder's interrupted run; nothing, with one line on the failure stream
-// and the status in `status`, when there is none or it cannot be resumed.
-std::optional<Checkpoint> readCheckpointFile(RunEnvironment& environment, int& status) {
-  const std::string& path = environment.files.checkpointFile;
-  const auto refuse = [&](int refusal, const std::string& why) {
-    environment.errors << "nbsim: --resume: " << why << '\n' << std::flush;
+// The checkpoint at `path`; nothing, with the reason in `why` and the status of a --resume that
+// meets it in `status`, when there is none or it cannot be read.
+std::optional<Checkpoint> loadCheckpoint(const std::string& path, int& status, std::string& why) {
+  const auto refuse = [&](int refusal, const std::string& reason) {
+    why = reason;
     status = refusal;
     return std::nullopt;
   };
@@ -70,34 +69,61 @@
   return checkpoint;
 }
 
+// Why `run` cannot go on from `checkpoint`, read from `path`, with the status in `status`; empty
+// when it can.
+std::string resumeRefusal(const Checkpoint& checkpoint, const StartedRun& run,
+                          const std::string& path, int& status) {
+  const NonBinaryCodec& codec = run.codec;
+  const std::string change = inputChange(checkpoint, run.parameters, codec.code());
+  if (!change.empty()) {
+    status = exitInputsChanged;
+    return change + "; the run can only go on with the inputs it read";
+  }
+  if (!pointsHold(checkpoint, codec.nk(), codec.nr(), codec.blockLength())) {
+    status = exitCheckpointUnreadable;
+    return path + " cannot be used: its points do not fit the run";
+  }
+  return "";
+}
+
+// Says on the failure stream why --resume goes no further; returns `status`.
+int refuseResume(RunEnvironment& environment, const std::string& why, int status) {
+  environment.errors << "nbsim: --resume: " << why << '\n' << std::flush;
+  return status;
+}
+
+// What `command`, a --resume, can do for `run` when its last checkpoint could not be written: the
+// file at `path` is then an earlier one, of this run or of another, or is not there.
+std::string earlierCheckpointHint(const std::string& command, const StartedRun& run,
+                                  const std::string& path) {
+  int status = exitSuccess;
+  std::string why;
+  const std::optional<Checkpoint> left = loadCheckpoint(path, status, why);
+  // The same seed and inputs give the same points, whichever sitting wrote them.
+  if (left && !left->complete && left->runSeed == run.runSeed &&
+      left->seedSecond == run.seedSecond && resumeRefusal(*left, run, path, status).empty()) {
+    return command + " goes on from the earlier checkpoint in " + path;
+  }
+  return "the run cannot be resumed: " + path + " does not hold it";
+}
+
 }  // namespace
 
 int runProgram(RunEnvironment& environment) {
   int status = exitSuccess;
+  std::string why;
   std::optional<Checkpoint> resumed;
   if (environment.resume) {
-    resumed = readCheckpointFile(environment, status);
-    if (!resumed) return status;
+    resumed = loadCheckpoint(environment.files.checkpointFile, status, why);
+    if (!resumed) return refuseResume(environment, why, status);
     environment.chosenSeed = resumed->runSeed;
   }
   std::optional<StartedRun> started = startUp(environment, status);
   if (!started) return status;
   if (!resumed) return RunSequence(environment, *started).run();
   started->seedSecond = resumed->seedSecond;
-  const std::string change = inputChange(*resumed, started->parameters, started->codec.code());
-  if (!change.empty()) {
-    environment.errors << "nbsim: --resume: " << change
-                       << "; the run can only go on with the inputs it read\n"
-                       << std::flush;
-    return exitInputsChanged;
-  }
-  const NonBinaryCodec& codec = started->codec;
-  if (!pointsHold(*resumed, codec.nk(), codec.nr(), codec.blockLength())) {
-    environment.errors << "nbsim: --resume: " << environment.files.checkpointFile
-                       << " cannot be used: its points do not fit the run\n"
-                       << std::flush;
-    return exitCheckpointUnreadable;
-  }
+  why = resumeRefusal(*resumed, *started, environment.files.checkpointFile, status);
+  if (!why.empty()) return refuseResume(environment, why, status);
   if (resumed->complete) {
     environment.console << "The run in this folder is complete: nothing to resume\n" << std::flush;
     return exitSuccess;
@@ -204,9 +230,14 @@
     for (const char c : folder) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     folder = quoted + "'";
   }
-  const std::string kept = environment_.files.reportFile + " holds the " +
-                           std::to_string(pointsReported_) + " completed points; nbsim --resume" +
-                           (folder.empty() ? "" : " " + folder) + " goes on from there";
+  const RunFiles& files = environment_.files;
+  const std::string command = "nbsim --resume" + (folder.empty() ? "" : " " + folder);
+  // Only the last checkpoint stands where the report does.
+  const std::string hint = checkpoint_->failed()
+                               ? earlierCheckpointHint(command, run_, files.checkpointFile)
+                               : command + " goes on from there";
+  const std::string kept = files.reportFile + " holds the " + std::to_string(pointsReported_) +
+                           " completed points; " + hint;
   if (outcome == SweepOutcome::interrupted) {
     return interruption(environment_, receivedSignal(environment_), kept);
   }
